A ".seq" file that a text editor saved as UTF-8 with a byte order mark loses its first member, and its non-Latin file names are misread. Read such sequences with the names they hold, so that members do not silently drop out; files without the mark must read as before.

ParseSequenceText cuts the bytes at ';', '\r' and '\n' and passes each token through AtoU, which reads every byte as code page 1251. It starts at offset 0, so a leading byte order mark becomes part of the first member's name. The function's contract is to skip a member that is found neither as written nor in the folder, so the user gets a shorter sequence and no message. Names outside plain Latin suffer anywhere in such a file, because their UTF-8 bytes are decoded with the wrong table.

Take the mark followed by "a.wv;2;1". Today the first token reads as "п»їa.wv", which probably names no file, so the member is skipped. With the change the tokens are "a.wv", "2" and "1", and the member is found if the file is there. In the same kind of file, a member "я.wv" is the bytes D1 8F and then ".wv"; today it reads as "СЏ.wv", and afterwards it reads as "я.wv".

I let the mark alone decide the encoding. Skipping the mark but keeping AtoU would rescue a Latin first name and still lose the Cyrillic ones. Guessing UTF-8 from the bytes without a mark is worse, since a valid code page 1251 name can also be valid UTF-8, and files that read correctly today could change. The one ambiguity left is a code page 1251 text whose first name really begins with "п»ї", which I accept as practically nonexistent.

Splitting can stay on bytes, because in UTF-8 the separators never occur inside a multi-byte character. The token cap is checked at the same point as before, and a text holding just the mark gives no tokens, since the scan begins at its end. Tests should pin down a marked text with a Latin first member, a marked text with a Cyrillic member, the mark alone, and an unmarked code page 1251 text with a Cyrillic name that still reads through AtoU.

@@ -129,6 +129,16 @@
         ApplyMarkerTag(tag, record);
     }
     return true;
+}
+
+// The byte order mark some text editors put before a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = qsizetype(sizeof kUtf8Mark) - 1;
+
+// A ".seq" token as text: UTF-8 in a file that opens with the mark, code
+// page 1251 in any other.
+QString SequenceTokenText(const QByteArray& token, bool utf8) {
+    return utf8 ? QString::fromUtf8(token) : AtoU(token);
 }
 
 // The leading decimal integer of a ".seq" token as the C library reads it:
@@ -248,13 +258,16 @@
     // text names too many, before anything more is kept.
     constexpr qsizetype kMaxTokens = qsizetype(kMaxSequenceMembers) * 3;
     QStringList tokens;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The mark is no part of the first member's name. The separators are
+    // single bytes in UTF-8 too, so the split is the same.
+    const bool utf8 = text.startsWith(kUtf8Mark);
+    qsizetype start = utf8 ? kUtf8MarkSize : 0;
+    for (qsizetype i = start; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == ';' || text[i] == '\r' || text[i] == '\n') {
             if (i > start) {
                 if (tokens.size() == kMaxTokens)
                     return false;
-                tokens.push_back(AtoU(text.mid(start, i - start)));
+                tokens.push_back(SequenceTokenText(text.mid(start, i - start), utf8));
             }
             start = i + 1;
         }
